header-restore overwrites a container's security header, and every password set since the backup stops working. The command offers no way to keep the header it replaces, so a user who restores the wrong or an outdated backup cannot go back unless they ran header-backup beforehand.

Let header-restore take `--save-current FILE`, which saves the present header to a new file before the container is written. An existing FILE must be refused, and if the save fails the container must stay as it was. The messages should say where the copy is, also when the restore fails. Without the option nothing changes.

The restore is the one step here that destroys something. `runRestore` checks the container and the header file, asks for confirmation unless `--yes` is given, prepares the key and calls `restoreHeader`. The help text itself says that every password set since the backup stops working. Nothing in that sequence keeps the header being replaced, so a user who picks the wrong `.hdr` file loses access through the newer passwords.

The only protection today is that the user thinks of running `header-backup` first. The warning printed before the question recommends a copy of the whole container, which is a lot to ask when only 512 bytes are about to change. With `--yes` even that warning is skipped, so a script gets no reminder at all. The command is in the best position to make the small copy, because it already has the container path and the prepared key.

I want this as an option of `header-restore`, called `--save-current FILE`. Saving unconditionally would mean inventing a file name and leaving a file that nobody asked for, and it would change what existing scripts get. A separate command would add nothing, because `header-backup` already does that job. What is missing is the link between the two steps: the container must be written only if the copy succeeded.

The copy can be made with `tools::backupHeader`, using the same key that `restoreHeader` receives. The saved file is then an ordinary header backup, and a second `header-restore` with it undoes the first. I don't want to read the 512 bytes in this file with a stream, because that would duplicate the tool's logic and could drift away from its format.

The target check already exists in `runBackup`: `checkHeaderPath(header, false)`, then `std::filesystem::exists`, then a refusal with `kExitUsage` unless `--force` is given. The restore needs the same check on another path, so I move it into `checkSaveTarget`. Its parameters say whether an existing file may be replaced and which advice ends the refusal. The order of the checks in `runBackup`, the message text and the exit codes stay exactly as they are. The comment about the `error_code` overload moves with the code it explains.

For the restore I deliberately offer no way to replace an existing file. The header file being restored must already exist, and so must the container. Refusing any existing target therefore also prevents the copy from landing on the backup that is about to be read, or on the container itself. A `--force` would need separate comparisons for both of those cases, while choosing another file name costs the user very little.

The order of the steps matters. The target is checked together with the other paths, before the question, so nobody confirms a restore that is going to be refused anyway. The copy itself is made after the confirmation and after the key is ready. The message for an unconfirmed restore says "Nothing was changed", and that has to remain true for the new file as well as for the container. When the question is asked, a line before the warning says where the present header will go.

Take `header-restore box.vx old.hdr --yes` as an example. Under the present lines it writes `old.hdr` over the header, prints "Success" and returns `kExitOk`, which is 0. The new lines do the same, because `args.value("save-current")` is empty and each added step depends on it. With `--save-current now.hdr` and no such file yet, the command first writes `now.hdr`, then restores, prints "Success" and adds a line saying that the previous header is in "now.hdr". Today the option is not in the command's list, so it is probably rejected as a usage error.

Now suppose `now.hdr` already exists. The command prints `"now.hdr" exists. Name a new file instead.` and returns `kExitUsage`, which is 2, before any question and before the key is derived. `header-backup box.vx old.hdr` without `--force` on an existing `old.hdr` still prints `"old.hdr" exists. Use --force to replace it.` and still returns 2. An empty value, as in `--save-current=`, goes through `checkHeaderPath`, which does not accept an empty path, and ends in `fail` like any other invalid path.

If `backupHeader` fails, the command returns before `restoreHeader` is reached. The tool's own message, for example "Can not create security header", would be puzzling from a command that was asked to write a header into a container. I therefore add a second line saying that the current header could not be saved and that the container was not changed. The exit code still comes from `fail`, so a container that is in use keeps its own code.

If the copy succeeds and `restoreHeader` then fails, the copy stays. Deleting it would look tidy, but a write that fails partway may have damaged the header, and then this file is the only good one. The command names the file after the error so that the user knows it is there. The price is that a repeated attempt with the same file name is refused because the file now exists. I accept that, since silently replacing a good copy with a possibly damaged header would be much worse.

The help has to follow: the usage line, the description and the option list of `header-restore` all gain the option. `OptionSpec` already distinguishes a flag from an option with a value through `valueName`, so `FILE` goes there. The positional count stays at two, because the new path is an option value. All new messages go to standard error, as the existing ones do, so standard output remains empty. Only `<optional>` is needed as a new include.

A test should take a container, back up its header, alter the first 512 bytes, and restore with `--save-current`. It should then restore the saved file and check that the altered bytes are back. Further cases should pin that an existing target gives exit code 2 and leaves both the container and that file unchanged, and that a target in a missing directory leaves the container unchanged. An unconfirmed restore should create no file. The existing `header-backup` cases with and without `--force` also need to hold, since their check now runs through `checkSaveTarget`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace vx::cli {
@@ -19,6 +20,24 @@
     return result.message == tools::kMsgContainerInUse ? kExitInUse : kExitFailed;
 }
 
+// Checks the path a header is about to be saved to and refuses a file that is already there unless
+// it may be replaced; `advice` ends that refusal with what the user can do. Answers kExitOk, or
+// the exit code to end with after the message was printed.
+int checkSaveTarget(const std::string& command, const std::string& path, bool replace,
+                    const std::string& advice) {
+    if (HeaderResult check = tools::checkHeaderPath(path, false); !check.ok()) {
+        return fail(command, check);
+    }
+    std::error_code ec;
+    // With the error_code overload a path that cannot be examined counts as not existing instead
+    // of throwing; backupHeader then has to deal with it.
+    if (std::filesystem::exists(path, ec) && !replace) {
+        printError(command, "\"" + path + "\" exists. " + advice);
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 // Both paths are checked and an existing target is refused before the key is prepared, so these
 // refusals leave the header file untouched.
 int runBackup(const ParsedArgs& args) {
@@ -28,15 +47,9 @@
     if (HeaderResult check = tools::checkContainerPath(container, false); !check.ok()) {
         return fail(command, check);
     }
-    if (HeaderResult check = tools::checkHeaderPath(header, false); !check.ok()) {
-        return fail(command, check);
-    }
-    std::error_code ec;
-    // With the error_code overload a path that cannot be examined counts as not existing instead
-    // of throwing; backupHeader then has to deal with it.
-    if (std::filesystem::exists(header, ec) && !args.has("force")) {
-        printError(command, "\"" + header + "\" exists. Use --force to replace it.");
-        return kExitUsage;
+    if (const int code = checkSaveTarget(command, header, args.has("force"), "Use --force to replace it.");
+        code != kExitOk) {
+        return code;
     }
     const auto key = tools::headerBackupKey();
     if (!key) {
@@ -52,9 +65,9 @@
     return kExitOk;
 }
 
-// Both paths are checked before the question, so the user is not asked to confirm a restore
+// Every path is checked before the question, so the user is not asked to confirm a restore
 // already known to be impossible. The container is written only in the last step, after
-// confirmation and with the key ready.
+// confirmation, with the key ready and, for --save-current, with its present header saved.
 int runRestore(const ParsedArgs& args) {
     const std::string command = "header-restore";
     const std::string container = args.positionals()[0];
@@ -65,8 +78,20 @@
     if (HeaderResult check = tools::checkHeaderPath(header, true); !check.ok()) {
         return fail(command, check);
     }
+    const std::optional<std::string> saved = args.value("save-current");
+    if (saved) {
+        // An existing file is never replaced here. The container and the backup to restore both
+        // exist, so this also keeps the copy from landing on either of them.
+        if (const int code = checkSaveTarget(command, *saved, false, "Name a new file instead.");
+            code != kExitOk) {
+            return code;
+        }
+    }
     // --yes skips the warning along with the question.
     if (!args.has("yes")) {
+        if (saved) {
+            std::cerr << "The current header will first be saved to \"" << *saved << "\".\n";
+        }
         std::cerr << tools::kMsgRestoreWarning << "\n";
         // Anything but a yes ends here, before restoreHeader is called, which is why the message
         // can say that nothing was changed.
@@ -80,10 +105,26 @@
         printError(command, "the header backup pass phrase could not be prepared.");
         return kExitFailed;
     }
+    if (saved) {
+        if (HeaderResult result = tools::backupHeader(container, *saved, *key); !result.ok()) {
+            const int code = fail(command, result);
+            printError(command, "the current header could not be saved. The container was not changed.");
+            return code;
+        }
+    }
     if (HeaderResult result = tools::restoreHeader(container, header, *key); !result.ok()) {
-        return fail(command, result);
+        const int code = fail(command, result);
+        if (saved) {
+            // The copy stays: a write that failed partway may have damaged the header it holds.
+            printError(command, "the previous header is in \"" + *saved + "\".");
+        }
+        return code;
     }
     std::cerr << tools::kMsgHeaderSuccess << "\n";
+    if (saved) {
+        std::cerr << "The previous header is in \"" << *saved
+                  << "\"; header-restore with that file brings it back.\n";
+    }
     return kExitOk;
 }
 
@@ -110,11 +151,14 @@
     "header-restore",
     "Header backup",
     "Write a saved security header back into a container.",
-    "header-restore <container> <header.hdr> [--yes]",
+    "header-restore <container> <header.hdr> [--save-current FILE] [--yes]",
     "Writes the header from a backup file over the container's first 512 bytes; nothing else of "
     "the container changes. Every password set since the backup stops working and the passwords "
-    "of the backup work again. The container must not be mounted.",
-    {{"yes", "", "Do not ask for confirmation."}},
+    "of the backup work again. The container must not be mounted. With --save-current the header "
+    "being replaced is first saved to a new header backup file, from which it can be restored in "
+    "the same way; if it cannot be saved, the container is not changed.",
+    {{"save-current", "FILE", "Save the container's current header to this new file first."},
+     {"yes", "", "Do not ask for confirmation."}},
     2,
     2,
     runRestore,
